An input script whose events are not in ascending frame order, or that has an event at frame 0, currently plays without complaint, but the misplaced event and all those behind it never reach the game. A level test then fails for reasons that look like gameplay. Such a script should be refused with an error that says which event is wrong, both when it is read from a file, which the error should name, and when it is played.

Play states a precondition in its comment: events must be in ascending frame order from 1, because one that is out of order holds back all those behind it. Nothing enforces this. ReadScript takes whatever number stands under "frame" and returns the list, and Play goes straight to stepping. The run therefore looks normal, while part of the input is silently missing. If the lost event is a release, the pointer stays pressed for the rest of the run, and the test fails somewhere far from the cause.

Take a script with events at frames 1, 7, 5 and 9. Today `last` is 9, so Play runs nine frames. The events at 1 and 7 are delivered, but the one at 5 comes up after its frame has passed, so it blocks the one at 9 as well. With the check, the same list throws "script: event 3 is at frame 5, after an event at frame 7" from Play, and ReadScript throws the same text with the file's path in front. A script that starts with an event at frame 0 delivers no input at all today, since the frame loop starts at 1. It now throws "event 1 is at frame 0, but frames count from 1" after the same prefix.

Sorting the events inside Play would be the more lenient answer, but I decide against it. ReadScript gives an event without coordinates the last position in list order, through `at`. Sorting afterwards could therefore leave a move or release with a position taken from an event that now comes later. A disordered script is most likely a mistake in writing or joining scripts, so an error that points at the event is more useful than a guess at what was meant.

The check belongs in both functions. ReadScript knows the file's path, which is what someone fixing a stored script needs. Play also receives lists that tests build or alter in memory, and these never pass through ReadScript in their final form. One shared helper, CheckFrames, keeps the rule and the wording the same in both, and it throws std::runtime_error. In ReadScript it runs after the loop, so a malformed event or an unknown pointer word is still reported first. In Play it runs before anything else, so a refused script leaves the runner where it was.

Several events on the same frame have to stay legal, so the comparison rejects only a frame smaller than the previous one. Frames 4, 4, 6 pass, and so does an empty script, for which `last` is 0. A test should pin down both refusals, check that the runner's frame count does not move when Play throws, and confirm that equal frames are still accepted. The comment above Play has to change too, because an out-of-order event no longer holds back the others there.

@@ -16,6 +16,25 @@
 #include <fstream>
 
 namespace sc::test {
+
+namespace {
+
+// Throws unless the frames start at 1 or later and never go down. Several events may share a
+// frame. `source` names the script in the message, and events are counted from 1 there.
+void CheckFrames(const std::vector<Scripted>& script, const std::string& source) {
+    std::uint64_t previous = 1;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::uint64_t frame = script[i].frame;
+        const std::string where =
+            source + ": event " + std::to_string(i + 1) + " is at frame " + std::to_string(frame);
+        if (frame < 1) throw std::runtime_error(where + ", but frames count from 1");
+        if (frame < previous)
+            throw std::runtime_error(where + ", after an event at frame " + std::to_string(previous));
+        previous = frame;
+    }
+}
+
+} // namespace
 
 std::vector<Scripted> ReadScript(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -37,6 +56,8 @@
         ev.position = at;
         out.push_back({e.at("frame").get<std::uint64_t>(), ev});
     }
+    // Checked here as well as in Play, because only here is the file known.
+    CheckFrames(out, file.string());
     return out;
 }
 
@@ -106,10 +127,11 @@
     runner.input.Push(InputEvent{type, px, 0, 0});
 }
 
-// Events must be in ascending frame order from 1, since one that is out of order holds back all
-// those behind it. Frames rested after the last event are not in the script and have to come from
-// `after`.
+// Events must be in ascending frame order from 1, since they are pushed strictly from front to
+// back. Any other script throws before a frame has run. Frames rested after the last event are not
+// in the script and have to come from `after`.
 void GameRun::Play(const std::vector<Scripted>& script, int after) {
+    CheckFrames(script, "script");
     std::size_t next = 0;
     const std::uint64_t last = script.empty() ? 0 : script.back().frame;
     for (std::uint64_t f = 1; f <= last; ++f) {
